When Spawn cannot start a child, its error mentions just the program's path and the system error. A missing working directory therefore reads as if the program were missing, and so does a script whose "#!" line names an interpreter that does not exist. Whoever reads the message then looks in the wrong place.

Make the error say when the working directory, or the interpreter on the script's first line, is what stopped the start. A carriage return at the end of the interpreter's name should be readable. Keep the existing beginning of the text and the errno payload, and leave the message for a missing program as it is.

Spawn passes the whole start of the child to posix_spawn, which gives back a single number. If that number, rc, is not zero, Spawn returns SystemError("fork/exec " + path, rc). The text therefore always blames path, whatever actually failed.

At least three different things can produce the same number. The child first changes to dir, because of the addchdir_np file action, and a missing directory gives ENOENT. Then exec looks up the program, and a missing program gives ENOENT. If the program is a script, the kernel also looks up the interpreter after "#!", and a missing interpreter gives ENOENT once more.

Take path "/srv/worker", which exists, and dir "/srv/run", which does not. Today the text is "fork/exec /srv/worker: No such file or directory", and a user who checks /srv/worker finds it in place. With the change the text is "fork/exec /srv/worker: chdir /srv/run: No such file or directory". The supervisor passes its configured directory to Spawn, so a wrong setting there can lead to exactly this.

The second example is path "/srv/run.sh" with an empty dir, where the script begins with "#!/opt/tool/bin/sh" and that interpreter is not installed. The present text says that /srv/run.sh does not exist, although it does. The new text is "fork/exec /srv/run.sh: interpreter /opt/tool/bin/sh: No such file or directory".

I find the cause after the failure instead of checking beforehand. A check before posix_spawn would cost system calls on every successful start, and it could refuse a start that would have worked a moment later. After a failure the extra work costs nothing that matters, and the result of Spawn is already decided: the check only chooses the words. The errno in the payload is still rc, so a caller that tells ENOENT from other errors gets the same answer as before.

The check follows the child's own order in failedStep: directory, program, interpreter. A step is blamed only if it fails with the same number that posix_spawn returned. If posix_spawn gives EAGAIN because no process could be created, and the directory happens to be missing too, the numbers differ and the text keeps its present form. The state of the file system can change between the failure and the check, so the answer is a best effort, and any doubt leads back to the old text.

For the permission test I use faccessat with X_OK and AT_EACCESS, because exec goes by the effective ids and plain access goes by the real ones. For the directory I test dir + "/.", not dir itself. An executable plain file in the directory's place would pass a bare X_OK test, while chdir fails on it with ENOTDIR. With the "/." suffix the lookup fails with ENOTDIR too, and a directory without search permission gives EACCES, as it does in chdir.

Relative names need care. The child has already moved to dir when exec runs, so a relative path starts at dir and not at the parent's directory. The same holds for a relative interpreter. fromChildDir puts dir in front of such names, so that the check looks at the files the child looked at. I also note this order next to the addchdir_np call, since the check is only right as long as that order holds.

If the program itself cannot be executed, the text stays "fork/exec " plus path, and the script's first line is not consulted. That covers the missing program and also a script without its execute permission, where the interpreter is innocent even if it has a problem of its own. So the common message, "fork/exec /srv/none: No such file or directory" for a missing /srv/none and an empty dir, is unchanged.

Reading the first line has two traps. Opening a FIFO for reading blocks until a writer appears, and path could name one, so the open uses O_NONBLOCK. The read takes up to 256 bytes, which is also the amount that current Linux kernels examine. A name cut off by that limit makes the kernel return ENOEXEC, whereas looking up the cut name gives a different number such as ENOENT, so it is not blamed by mistake.

A script saved with CRLF line ends deserves its own handling. With "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return and reports ENOENT. Printed raw, that character is invisible or disturbs the terminal, and the message would claim that /bin/sh is missing. I write it as a backslash and an r, so the text shows "interpreter /bin/sh\r" and gives the real cause away.

Two cases keep the old text on purpose. A binary whose dynamic loader is missing also gives ENOENT, but finding the loader's name means parsing ELF headers, which is too much for an error message. The other is a script whose interpreter exists and is itself a script with a missing interpreter; I look at one level only. In both cases the message is as vague as it is now, and no worse.

Tests should pin down a missing directory, a plain file given as the directory, a script with a missing interpreter, and the same script with CRLF line ends. They should check both the text and the errno payload. A further case should start a relative script path in a non-empty dir, and another should confirm that a missing program still gives today's message. Tests elsewhere that compare the full text for a bad directory would notice the difference, and I still have to check for those; tests that look only for the "fork/exec" beginning keep passing.

@@ -2,7 +2,9 @@
  * Starts a child with pipes as its three standard streams and later reports how it ended. Spawn
  * hands back the parent's ends, WaitExited blocks until the child is dead but leaves it as a
  * zombie, and Reap removes it and turns its status into a Result. Between the last two calls
- * another thread can still signal the pid without hitting a different process.
+ * another thread can still signal the pid without hitting a different process. When a child cannot
+ * be started, Spawn looks for the step that failed, so that its error can blame the working
+ * directory or a script's interpreter instead of the program.
  */
 #include "zumbrel/process.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,41 @@
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
+}
+
+// The errno that keeps this process from executing path, or from searching it if it is a
+// directory; 0 when nothing does. Like exec, this goes by the effective ids.
+int accessError(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Our name for a file that the child calls name: the child resolves it after moving to dir.
+std::string fromChildDir(const std::string& dir, const std::string& name) {
+  if (dir.empty() || name.starts_with('/')) return name;
+  return dir + "/" + name;
+}
+
+// The interpreter that a script names after "#!" on its first line; empty when file is not a
+// script or cannot be read.
+std::string scriptInterpreter(const std::string& file) {
+  // Without O_NONBLOCK, a FIFO in the program's place would block the open.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  // Linux examines the same number of bytes to find the interpreter.
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  // A blank or a zero byte ends the name; what follows a blank is an argument.
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
 }
 
 std::string signalName(int sig) {
@@ -40,6 +78,22 @@
     }
   }
 }
+
+// Names the step at which starting path in dir failed with code. posix_spawn returns one number for
+// the whole start, so the steps are checked again in the child's order, and the directory or the
+// interpreter is blamed only if it still fails with that same number.
+std::string failedStep(const std::string& path, const std::string& dir, int code) {
+  const std::string step = "fork/exec " + path;
+  // With "/." a plain file in the directory's place fails here as it does in chdir.
+  if (!dir.empty() && accessError(dir + "/.") == code) return step + ": chdir " + dir;
+  const std::string program = fromChildDir(dir, path);
+  if (accessError(program) != 0) return step;
+  std::string interp = scriptInterpreter(program);
+  if (interp.empty() || accessError(fromChildDir(dir, interp)) != code) return step;
+  // In a script with CRLF line ends the carriage return is part of the name; make it readable.
+  if (interp.back() == '\r') interp.replace(interp.size() - 1, 1, "\\r");
+  return step + ": interpreter " + interp;
+}
 }  // namespace
 
 std::vector<std::string> Environment() {
@@ -48,6 +102,8 @@
   return out;
 }
 
+// A failed start reads "fork/exec <path>: <reason>", with "chdir <dir>" or "interpreter <name>"
+// before the reason when that is what failed. The errno is the payload in each case.
 Result<Child> Spawn(const std::string& path, const std::vector<std::string>& args,
                     const std::string& dir, const std::vector<std::string>& env) {
   // The -1 entries let closeAll skip pipes that were not made when a later pipe2 fails.
@@ -63,6 +119,8 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // The child moves to dir before exec, so a relative path starts there. failedStep relies on this
+  // order.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -97,8 +155,9 @@
   closeAll({in[0], out[1], err[1]});
   if (rc != 0) {
     closeAll({in[1], out[0], err[0]});
-    // posix_spawn returns the error number, so rc is used here and not errno.
-    return std::unexpected(ambervale::SystemError("fork/exec " + path, rc));
+    // posix_spawn returns the error number, so rc is used here and not errno, which failedStep
+    // may change.
+    return std::unexpected(ambervale::SystemError(failedStep(path, dir, rc), rc));
   }
   return Child{pid, in[1], out[0], err[0]};
 }
